The HP-GL instruction tests convert their journals at a plotted width of 10 cm, in a frame whose corner is at the origin. A writer that ignored the requested width, or forgot to subtract the frame's lower corner, would still pass them. Please let the instruction cases choose their own width and frame, and cover a width other than 10 cm and a frame away from the origin. The plot window should be checked in both dialects, and a drawing moved together with its frame should give the same file. Existing cases must keep their expectations.

The test constant `cadre` describes a frame of 0 to 20 by 0 to 10, and its comment says that it is plotted 10 cm wide, which makes 200 plotter units for each world unit. The loop over the instruction table prepends that constant to every case and passes the literal 10 to `Convertir`. The table therefore exercises many kinds of record, but only one scale and one origin.

That matters because `Convertir` takes the width as a parameter, and `THpgl` keeps a scale and the four bounds of the frame as members. Those inputs decide where every point lands on paper. With `cadre` at 10 cm, a writer with 200 hard-coded as its scale gives the right coordinates. With `xmin` and `ymin` both zero, a writer that never subtracts them is right too. The table cannot tell either mistake from correct code.

The smallest way to open this up is to give the local `Cas` structure two more members with default values, `largeur_cm = 10` and `cadre_journal = cadre`. They come after `attendu`, so the existing rows, which give four values, still initialise correctly and keep their present width and frame. The loop then builds its journal from `c.cadre_journal` and passes `c.largeur_cm`. The alternative is a second table with its own loop, but that would copy the code that skips the head and the last line of the file, and the two copies could drift apart.

For the second width I choose 20 cm. Twenty units on 20 cm make one centimetre a unit, so a coordinate v becomes 400 v + 5. This factor is exact in binary, as 200 is, so the expected integers do not depend on how the writer rounds. A width such as 7 cm would also give a whole factor, 140, but its 0.35 cm a unit is not exact in binary, which is a separate question and would make a failure harder to read.

Take the circle record `C 5 5 7 5 11`, with a radius of 2 units. Under the present loop it can only run at 10 cm, where its centre is 1005,1005 and its radius is 400 plotter units, or 1 cm. With the width set to 20, the centre becomes 2005,2005 and the radius 800 plotter units, or 2 cm. The expected text is `PU;PA2005,2005;|CI800;|`. The table already expects `CI800;` without a chord angle for a circle of 2 cm, so the new row relies on a size whose treatment is settled.

The small circle works the same way. `C 5 5 5.5 5 11` at 20 cm has a radius of half a centimetre, and so expects `CI200,30;`. I stay away from a radius of 1 cm, because the two known sizes do not say on which side of the chord-angle limit it falls. The text row follows the same idea: a height of 0.25 and a width of 0.125 at one centimetre a unit are the same paper size as 0.5 and 0.25 at half a centimetre a unit. The instruction should therefore be `SI0.108,0.250;` again, and I need no assumption about the character-width factor.

For the origin I add a frame of 10 to 30 by -5 to 5. It has the same size as `cadre`, so the scale at 10 cm stays at 200 and only the offset changes. The negative lower bound is deliberate, since it would expose a wrong sign in y. The segment `S 10 -5 11 -4 11` starts at the lower corner and should give `PU5,5;|PD205,205;|`. If the origin were ignored, the rule of 200 v + 5 would start it at 2005,-995 instead. I expect the writer to subtract the lower corner, probably in `Vers_traceur`; running the tests has to confirm that.

The limit record needs its own row in the moved frame, because it is both clipped and converted. `R 9 -3 13 40` is cut to 10 to 13 by -3 to 5, which becomes `IW5,405,605,2005;`. A writer that clipped against zero rather than against the lower bound of the frame would be caught here.

The instruction loop leaves out the head of the file, so the window line needs a separate test. At 5 cm the window should end at 2005,1005 and at 20 cm at 8005,4005, whatever the origin. I check this in both dialects, because HP-GL/2 writes its pen width first and so has its window one line lower. The test compares only that line. It asserts that the line exists before indexing, so that a truncated file gives a clear failure rather than an invalid access.

There is also a property that needs no hand-computed coordinates: moving a drawing together with its frame must not change the plot. I write one journal with segments, a circle, an arc, a disc, a limit, an accented text and a polygon, then the same journal moved by 10 in x and -5 in y. Each is converted by a fresh `THpgl`, and the two files must be identical. This covers record kinds for which the table has no row in the moved frame. It complements the table rather than replacing it, because two files could agree and both be wrong.

Byte equality is safe here because the coordinates are integers or halves, and they remain exact after the move. The circle still has a radius of exactly 1, and the arc keeps the same differences between its centre and its ends. I also use a new writer for each conversion, as the loop does, so that no pen position or style carries over.

The comment above the table says that a coordinate v becomes 200 v + 5 without any condition, which stops being true once a row can choose its width or frame. I limit it to the first frame at 10 cm, and state the other two rules beside the rows that use them. The writer itself does not change. What the tests should pin down is that the width sets the scale, the frame sets the origin, and the existing rows still expect exactly what they do now.

@@ -17,6 +17,9 @@
 
 // Frame 0 to 20 by 0 to 10, plotted 10 cm wide: 200 plotter units a unit.
 constexpr const char* cadre = "F 0.0000E+00 2.0000E+01 0.0000E+00 1.0000E+01\n";
+// A frame of the same size away from the origin, 10 to 30 by -5 to 5: the point (x, y) of the
+// first frame is (x + 10, y - 5) in this one.
+constexpr const char* cadre_decale = "F 1.0000E+01 3.0000E+01 -5.0000E+00 5.0000E+00\n";
 
 }  // namespace
 
@@ -33,14 +36,45 @@
   EXPECT_EQ(Lire(dossier / "b.plt"), "IN;IN;IN;SP1;PA0,0;\nPW0.17;\nIW5,5,4005,2005;\nPU;PA0,0;SP0\n");
 }
 
+TEST_F(Hpgl, Fenetre_suit_la_largeur_et_non_l_origine) {
+  struct Cas {
+    const char* nom;
+    const char* cadre_journal;
+    std::int32_t largeur_cm;
+    const char* fenetre;
+  };
+  // The window is 400 plotter units wide for each centimetre asked for, and half as high since
+  // both frames are. It starts at 5,5 wherever the frame lies.
+  const Cas cas[] = {
+      {"5 cm", cadre, 5, "IW5,5,2005,1005;"},
+      {"20 cm", cadre, 20, "IW5,5,8005,4005;"},
+      {"10 cm, cadre decale", cadre_decale, 10, "IW5,5,4005,2005;"},
+      {"20 cm, cadre decale", cadre_decale, 20, "IW5,5,8005,4005;"},
+  };
+  for (const auto& c : cas) {
+    for (const std::int32_t dialecte : {THpgl::hpgl, THpgl::hpgl_2}) {
+      THpgl h;
+      ASSERT_TRUE(h.Convertir(dialecte, c.largeur_cm, Ecrire("j", c.cadre_journal), dossier / "f.plt")) << c.nom;
+      const auto lignes = Lignes(dossier / "f.plt");
+      // HP-GL/2 writes its pen width before the window.
+      const std::size_t rang = dialecte == THpgl::hpgl_2 ? 2 : 1;
+      ASSERT_GT(lignes.size(), rang) << c.nom;
+      EXPECT_EQ(lignes[rang], c.fenetre) << c.nom << ", dialecte " << dialecte;
+    }
+  }
+}
+
 TEST_F(Hpgl, Instructions_des_enregistrements) {
   struct Cas {
     const char* nom;
     std::int32_t dialecte;
     const char* enregistrements;
     const char* attendu;  // the lines between the window and the end
-  };
-  // A coordinate v becomes 200 v + 5, so (1, 0) is 205,5. The pen is lifted only when a segment
+    std::int32_t largeur_cm = 10;
+    const char* cadre_journal = cadre;
+  };
+  // At 10 cm in the first frame a coordinate v becomes 200 v + 5, so (1, 0) is 205,5; the rule of
+  // another width or frame stands beside its cases. The pen is lifted only when a segment
   // does not start where the last one ended, and a style or width instruction comes only on a
   // change. A circle is given by its centre and a point on it: radius 1 gives CI200, with a chord
   // angle of 30 for the small one. A limit is cut to the frame: -1 to 3 by 2 to 40 becomes 0 to 3
@@ -63,13 +97,24 @@
        "PU5,5;|PD205,5;|SI0.108,0.250;|LBab\x03;|PU205,5;|PD405,5;|"},
       {"texte accentue : deux etiquettes", THpgl::hpgl, "T 1 0 1.5707963 0.5 0.5 11 \xE9t\xE9\n",
        "DI0.000,1.000;|SI0.217,0.250;|PU;PA205,5;|LBete\x03;|PU;PA205,5;|LB' '\x03;|"},
+      // At 20 cm a unit is 1 cm, so v becomes 400 v + 5. The circles and the text are half as large
+      // in the journal as those above, and so the same size on paper.
+      {"20 cm : segments joints", THpgl::hpgl, "S 0 0 1 0 11\nS 1 0 1 1 11\n", "PU5,5;|PD405,5;|PD405,405;|", 20},
+      {"20 cm : cercle de 0,5 cm", THpgl::hpgl, "C 5 5 5.5 5 11\n", "PU;PA2005,2005;|CI200,30;|", 20},
+      {"20 cm : cercle de 2 cm", THpgl::hpgl, "C 5 5 7 5 11\n", "PU;PA2005,2005;|CI800;|", 20},
+      {"20 cm : texte", THpgl::hpgl, "S 0 0 1 0 11\nT 1 0 0 0.25 0.125 11 ab\n",
+       "PU5,5;|PD405,5;|SI0.108,0.250;|LBab\x03;|", 20},
+      // In the frame of 10 to 30 by -5 to 5, x becomes 200 (x - 10) + 5 and y 200 (y + 5) + 5. The
+      // limit is cut to 10 to 13 by -3 to 5.
+      {"cadre decale : segment", THpgl::hpgl, "S 10 -5 11 -4 11\n", "PU5,5;|PD205,205;|", 10, cadre_decale},
+      {"cadre decale : limite", THpgl::hpgl, "R 9 -3 13 40\n", "IW5,405,605,2005;|", 10, cadre_decale},
   };
   for (const auto& c : cas) {
     // Each case has its own writer, so no pen position, style or width passes from one to the
     // next.
     THpgl h;
-    ASSERT_TRUE(h.Convertir(c.dialecte, 10, Ecrire("j", std::string(cadre) + c.enregistrements), dossier / "c.plt"))
-        << c.nom;
+    const std::string journal = Ecrire("j", std::string(c.cadre_journal) + c.enregistrements);
+    ASSERT_TRUE(h.Convertir(c.dialecte, c.largeur_cm, journal, dossier / "c.plt")) << c.nom;
     std::string corps;
     const auto lignes = Lignes(dossier / "c.plt");
     // The head is two lines long, three in HP-GL/2 with its pen width. The loop also leaves out
@@ -77,6 +122,36 @@
     const std::size_t debut = c.dialecte == THpgl::hpgl_2 ? 3 : 2;
     for (std::size_t i = debut; i + 1 < lignes.size(); ++i) corps += lignes[i] + "|";
     EXPECT_EQ(corps, c.attendu) << c.nom;
+  }
+}
+
+TEST_F(Hpgl, Dessin_decale_avec_son_cadre_donne_le_meme_fichier) {
+  // The second journal is the first moved with its frame, by 10 in x and -5 in y. All the
+  // coordinates are exact in binary, so no rounding can tell the two files apart.
+  const std::string origine = Ecrire("o.jnl", std::string(cadre) +
+                                                  "S 1 1 19 1 11\n"
+                                                  "S 1 3 19 3 14\n"
+                                                  "C 7.5 8 8.5 8 11\n"
+                                                  "A 15 7 17 7 15 9 11\n"
+                                                  "E 3 4 5 5 1\n"
+                                                  "R 2 1 30 9\n"
+                                                  "T 2 8 0 1 1 11 HE\xE9\n"
+                                                  "P 1 2 3\n10 8\n12 8\n11 9.5\n");
+  const std::string decale = Ecrire("d.jnl", std::string(cadre_decale) +
+                                                 "S 11 -4 29 -4 11\n"
+                                                 "S 11 -2 29 -2 14\n"
+                                                 "C 17.5 3 18.5 3 11\n"
+                                                 "A 25 2 27 2 25 4 11\n"
+                                                 "E 3 4 15 0 1\n"
+                                                 "R 12 -4 40 4\n"
+                                                 "T 12 3 0 1 1 11 HE\xE9\n"
+                                                 "P 1 2 3\n20 3\n22 3\n21 4.5\n");
+  for (const std::int32_t dialecte : {THpgl::hpgl, THpgl::hpgl_2}) {
+    THpgl h;
+    ASSERT_TRUE(h.Convertir(dialecte, 10, origine, dossier / "o.plt")) << dialecte;
+    THpgl h2;
+    ASSERT_TRUE(h2.Convertir(dialecte, 10, decale, dossier / "d.plt")) << dialecte;
+    EXPECT_EQ(Lire(dossier / "d.plt"), Lire(dossier / "o.plt")) << dialecte;
   }
 }
 
